The frequency fuzz target says it covers whatever a file holds, but BcdToFrequencyText is only given codes that FrequencyTextToBcd has just produced. Damaged codes from a radio image are therefore never tried. The checks on the remaining results are also loose: FormatFrequencyValue is judged by its length, and CheckFrequencyRange may return any of its three answers.

Please have the target also read the input as stored four-byte codes, and hold decoding, formatting, the range answer and the limit offered for an out-of-range entry to what the codecs header documents. A wrong result should abort the run.

The opening comment promises to cover what "the user types or a file holds", but the entry point only treats the input as typed text. It converts the bytes with FrequencyTextToValue and passes the same text to CheckStored under three sets of limits. The only codes that reach BcdToFrequencyText are the ones FrequencyTextToBcd has just returned, and CheckStored has already required their nibbles to be decimal digits. The decoder's handling of bad nibbles is therefore never exercised here, although a damaged image is exactly where such nibbles would come from.

The second weakness is how little some checks say. FormatFrequencyValue(value) only has to be nine characters long, so a formatter that swapped two digits would pass. The range check accepts -1, 0 and 1, which are all the documented answers, so a CheckFrequencyRange that always returned 0 would pass too. A fuzz target finds only what its assertions can reject, so more inputs would not help with either of these.

The codecs header gives precise rules to test against. BcdToFrequencyText returns an empty text when byte 3 is above 0x99 and "?" when another nibble is above 9. Otherwise it gives the text of the digits, least significant byte first. I want the harness to work out the number itself, from byte 3 down to byte 0, and compare it with FrequencyTextToValue of the decoded text. Encoding that text again without rounding must then give the same four bytes, because packed BCD has one code per value.

The same input can serve both readings, so I don't need a mode byte or a second target. A mode byte would shift the meaning of any existing corpus entry, while reading consecutive groups of four bytes leaves the text path as it is. The two readings also suit each other: the ASCII digits 0x30 to 0x39 are themselves valid packed BCD bytes, so ordinary frequency texts reach the valid branch of the decoder, and a decimal point, 0x2E, reaches the invalid one.

Take the input "1465". Today its bytes are never handed to the decoder as a code. With the new reading they are 31 34 36 35 in hexadecimal, which the harness reads as 35363431. The decoded text must convert to that value, the value must format as "353.63431", and encoding must return the same bytes. For "146." byte 3 is 0x2E, which is not above 0x99 but has a low nibble above 9, so the decoder has to answer "?".

For the range, take the text "50", which is 5000000 in 10 Hz steps. The default limits start at 10000000, so the right answer is -1, yet the present condition would also accept 0 or 1. The expected side follows from comparing value with m_FreqMin and m_FreqMax, and the result must equal it. When the side is not 0, the text from FormatFrequencyLimit must convert to the bound on that side, 10000000 in this example, and must itself be in range. That matters because the header describes this limit as what the entry is clamped to.

Some edges need care. The test of byte 3 against 0x99 has to come before the nibble test, so 0x9A there means an empty text and not "?". An empty input leaves CheckStored early, so the documented range answer of 0 for an empty text needs its own check in that branch. The limits from HostileLimits() probably hold extreme bounds, so I only compare against them, and I ask for the limit text only when the value really lies outside. One to three leftover bytes do not form a code and are skipped in the new reading, though they still count as text.

For formatting, I build the expected text with std::snprintf from the documented "%03d.%05d" pattern, which needs the cstdio header. The length check stays next to the exact comparison, and the formatted text must convert back to the same value. I run this for typed values and for values read from codes, because arbitrary text probably often converts to 0, while valid codes can reach any value up to 99999999.

I leave the rounded path with the checks it has. The header describes the raster in words, but how a value near the top of eight digits is snapped still has to be checked in the codec, and I don't want to assert a guess. What this work should pin down is the three outcomes of decoding, the byte order, the exact formatted text and the side of the range, all without touching the codecs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a frequency entry: whatever the user types or a file holds, the
 // stored code must be valid packed BCD and read back as the value it was made from.
+// The same bytes are also taken as stored codes, four at a time: a damaged code must be
+// recognised, and a sound one must give its digits and encode to the same bytes again.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,9 +45,42 @@
     return limits;
 }
 
+void CheckFormatted(int32_t value) {
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%03d.%05d", value / 100000, value % 100000);
+    const std::string formatted = FormatFrequencyValue(value);
+    Require(formatted.size() == 9);
+    Require(formatted == expected);
+    Require(FrequencyTextToValue(formatted) == value);
+}
+
+// Four bytes as a radio image could hold them, sound or not.
+void CheckDecoded(const uint8_t* bytes4) {
+    const std::array<uint8_t, 4> code = {bytes4[0], bytes4[1], bytes4[2], bytes4[3]};
+    const std::string text = BcdToFrequencyText(bytes4);
+    if (code[3] > 0x99) {
+        Require(text.empty());
+        return;
+    }
+    int32_t value = 0;
+    for (size_t index = code.size(); index-- > 0;) {
+        const int high = code[index] >> 4;
+        const int low = code[index] & 0x0F;
+        if (high > 9 || low > 9) {
+            Require(text == "?");
+            return;
+        }
+        value = value * 100 + high * 10 + low;
+    }
+    Require(FrequencyTextToValue(text) == value);
+    Require(FrequencyTextToBcd(text, false, FrequencyLimits{}) == code);
+    CheckFormatted(value);
+}
+
 void CheckStored(std::string_view text, bool round, const FrequencyLimits& limits, int32_t value) {
     const std::array<uint8_t, 4> stored = FrequencyTextToBcd(text, round, limits);
     if (text.empty()) {
+        Require(CheckFrequencyRange(text, limits) == 0);
         for (uint8_t byte : stored) {
             Require(byte == 0xFF);
         }
@@ -61,7 +97,15 @@
         Require(storedValue == value);
     }
     const int range = CheckFrequencyRange(text, limits);
-    Require(range >= -1 && range <= 1);
+    const int expectedRange = value < limits.m_FreqMin ? -1 : (value > limits.m_FreqMax ? 1 : 0);
+    Require(range == expectedRange);
+    if (range != 0) {
+        // The limit offered instead of the entry must itself be acceptable.
+        const std::string limitText = FormatFrequencyLimit(range, limits);
+        const int32_t limit = range > 0 ? limits.m_FreqMax : limits.m_FreqMin;
+        Require(FrequencyTextToValue(limitText) == limit);
+        Require(CheckFrequencyRange(limitText, limits) == 0);
+    }
 }
 
 }  // namespace
@@ -70,7 +114,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int32_t value = FrequencyTextToValue(text);
     Require(value >= 0 && value <= kMaxFrequencyValue);
-    Require(FormatFrequencyValue(value).size() == 9);
+    CheckFormatted(value);
+    for (size_t offset = 0; offset + 4 <= size; offset += 4) {
+        CheckDecoded(data + offset);
+    }
     for (const FrequencyLimits& limits : {FrequencyLimits{}, MultiBandLimits(), HostileLimits()}) {
         CheckStored(text, false, limits, value);
         CheckStored(text, true, limits, value);
